The Video & streaming page quietly replaces settings it cannot show. A stored size limit of 30 MB, for example, appears as "Off (unlimited)", and nothing records that this happened. The same goes for unknown resolutions, frame rates, formats, target lengths, alpha codecs and live alpha modes. Status warnings and the reason why switched-on live output is unavailable also leave no trace once the page moves on. Please write these cases to the application log with the pushed value and the item selected instead, so that a user's log explains the page. Repeated identical pushes must not flood the log, and the page itself must behave as before.

The setters on this page take values from outside and force them into something the controls can show. setVideoLimits is the clearest case: when videoMaxSizeBox has no item for the pushed size, it selects id 1, and when videoTargetLengthBox has no item for the length, it selects id 60. Nothing records that the pushed value and the shown value differ. The selection uses dontSendNotification, so the owner is not told either.

For a size limit the silence matters, because the replacement is the opposite of what was asked. With setVideoLimits (30, 45) the present lines select "Off (unlimited)" and the one-minute entry, and they leave no trace. Someone who wonders why the page shows no limit has nothing to go on. With the new lines the selections are identical, but the log gets one line saying that max size (MB) 30 is not on offer and that "Off (unlimited)" is selected instead, and a similar line for target length (seconds) 45. A call with 10 and 30, which both have items, writes nothing.

One value needs special care. Id 1 in the size box is the "Off" entry, so hasItemId says yes for a pushed limit of 1 megabyte although no such size exists. If I relied on hasItemId alone, that case would stay silent while the page shows no limit at all. The condition therefore accepts zero or less, which really means unlimited, and otherwise requires a value above 1 that has an item. For the target length I test targetId, which is already 60 when the pushed length is zero or less. A missing length is thus not reported, and only a real but unlisted length is.

The other setters follow the same pattern. setVideoOptions turns any fps other than 30 into the 60 fps entry and any format other than 1 into format 0. So 25 fps currently looks exactly like a genuine 60. I report a frame rate that is neither 30 nor 60, a format that is neither 0 nor 1, and a resolution outside 0 to 2. These reports have to come before updateRecordingEstimate, because the existing comment there says it may change the format box again, and the message should name the item chosen for the pushed value.

In setAlphaCodecs, the selected index points at the matching codec or at the fallback. Comparing the id of the codec at selected - 1 with currentCodecId tells the two apart without touching the loop. I report the mismatch only while alphaWanted is true, since an unused codec id is not worth a line. The case where alpha is wanted but no codec is available gets its own message, because there the switch goes off, which is a different problem from a replaced codec.

setLiveOutput clamps the mode with jlimit, so 7 selects id 3 just as 2 does, and I report the 7. It also receives the reason why live output cannot run. I log that reason only when the output is switched on and the reason is not empty. A user who never turned it on does not need the line, and a plug-in passes no reason because it has no such card.

setVideoStatus shows a warning in the error colour, but setVideoRecordingState replaces the text with "Idle" or "Recording…" on its next call. The warning is the most useful thing to keep after a failed take, so it goes to the log as well. Ordinary statuses are not logged.

The main risk is volume. The window sync pushes the stored settings through these setters, and the frame timer also calls the recording state and status setters, possibly often. A plain Logger::writeToLog in each setter could repeat the same line again and again. So reportOnce remembers the last message for a control and writes only when the message differs. An accepted value stores an empty message, which means that a bad value that comes back after a good one is reported again.

That memory needs a home. New members would mean changing the class declaration, and a static string in this file would be shared by every panel in the process, so one plug-in instance could hide another's report. Every juce::Component already carries a NamedValueSet, and its set function returns false when the value is unchanged. Keeping the last message in the control's own properties gives one memory per control and per panel, which is exactly the scope I want.

The status label needs a slightly different rule. If every non-warning status cleared the memory, a caller that sets the recording state and then the same warning on each tick would log on each tick. Instead, the memory is cleared only where the caption of recordVideoButton changes, which means that a take has started or ended. The same warning in a later take is then logged again. The price is that two identical warnings with no caption change between them, such as two failed attempts to start, give a single line, and I accept that.

Logging goes through juce::Logger, which needs no new include and respects whatever logger the application has installed. Selections, callbacks and layout requests stay as they are, because the new calls only read the controls and store a property under a name that the page uses for nothing else. I considered correcting the stored values through the callbacks instead, but that would overwrite a user's settings from a setter that is meant to be silent.

A test can install a small Logger that collects messages. It should pin that setVideoLimits (30, 45) gives two lines and the same call again gives none, that a valid call followed by the bad one reports again, that a limit of 1 is reported while 0 is not, and that a repeated warning is logged once until the recording state flips. It should also check that the selected ids match what the page selects today.

@@ -71,6 +71,30 @@
 bool hasItemId (const juce::ComboBox& box, int id)
 {
     return box.indexOfItemId (id) >= 0;
+}
+
+/** Writes a message about a control to the log, unless it is the same as the control's last one:
+    the setters are called again and again with unchanged values. An empty message writes nothing
+    and forgets the last one, so that a problem that comes back is logged again. */
+void reportOnce (juce::Component& control, const juce::String& message)
+{
+    // Kept in the control's own properties, so each panel reports for itself.
+    static const juce::Identifier lastReport ("lastVideoPageReport");
+
+    // set() returns false when the property already holds this message.
+    if (control.getProperties().set (lastReport, message) && message.isNotEmpty())
+        juce::Logger::writeToLog ("Video options: " + message);
+}
+
+/** Reports a pushed value that was not accepted, with the item its box shows instead. Call it
+    after the item was selected. */
+void reportFallback (juce::ComboBox& box, bool accepted, const juce::String& setting, int value)
+{
+    if (accepted)
+        reportOnce (box, {});
+    else
+        reportOnce (box, setting + " " + juce::String (value) + " is not on offer, " + box.getText().quoted()
+                             + " is selected instead");
 }
 
 void setSmallNote (juce::Label& label)
@@ -468,6 +492,12 @@
     videoFrameRateBox.setSelectedId (fps == 30 ? 2 : 1, juce::dontSendNotification);
     videoFormat = format == 1 ? 1 : 0;
     videoFormatBox.setSelectedId (videoFormat + 1, juce::dontSendNotification);
+
+    // Reported before the estimate below, which may select another format than the one chosen here.
+    reportFallback (videoResolutionBox, juce::isPositiveAndBelow (resolution, 3), "resolution", resolution);
+    reportFallback (videoFrameRateBox, fps == 30 || fps == 60, "frame rate", fps);
+    reportFallback (videoFormatBox, format == 0 || format == 1, "format", format);
+
     videoFolderLabel.setText (folderText, juce::dontSendNotification);
     // Comes last because it reads the boxes and videoFormat set above, and may change the format
     // box again.
@@ -481,10 +511,18 @@
     const auto maxId = maxSizeMB <= 0 ? 1 : maxSizeMB;
     videoMaxSizeBox.setSelectedId (hasItemId (videoMaxSizeBox, maxId) ? maxId : 1, juce::dontSendNotification);
 
+    // Id 1 is "Off" and not a size, so a limit of one megabyte is lost like an unlisted one.
+    const auto maxSizeAccepted = maxSizeMB <= 0 || (maxSizeMB > 1 && hasItemId (videoMaxSizeBox, maxSizeMB));
+    reportFallback (videoMaxSizeBox, maxSizeAccepted, "max size (MB)", maxSizeMB);
+
     // A missing or unlisted length falls back to one minute, so both 0 and 45 select id 60.
     const auto targetId = targetSeconds <= 0 ? 60 : targetSeconds;
     videoTargetLengthBox.setSelectedId (hasItemId (videoTargetLengthBox, targetId) ? targetId : 60,
                                         juce::dontSendNotification);
+
+    // Only the unlisted length is reported; a missing one has become 60 in targetId.
+    reportFallback (videoTargetLengthBox, hasItemId (videoTargetLengthBox, targetId), "target length (seconds)",
+                    targetSeconds);
     updateRecordingEstimate();
 }
 
@@ -522,6 +560,14 @@
     alphaCodecBox.setSelectedId (selected, juce::dontSendNotification);
     videoAlphaSwitch.setOn (alphaWanted, false);
 
+    // An unknown codec id does not matter while alpha is off, so both reports need it to be wanted.
+    reportOnce (videoAlphaSwitch,
+                wanted && ! alphaAvailable
+                    ? juce::String ("transparent video is wanted, but no alpha codec is on offer, so it is off")
+                    : juce::String());
+    reportFallback (alphaCodecBox, ! alphaWanted || alphaCodecs[selected - 1].id == currentCodecId, "alpha codec id",
+                    currentCodecId);
+
     // The alpha toggle row depends on availability alone. updateRecordingEstimate() asks for a
     // layout only when the resulting alpha state or the estimate's height changes, so it cannot be
     // relied on for this.
@@ -541,6 +587,8 @@
     {
         recordVideoButton.setButtonText (caption);
         recordVideoButton.repaint();
+        // A take has started or ended: the same warning is news again and may be logged again.
+        reportOnce (videoStatusLabel, {});
     }
 
     setVideoStatus (recording ? utf8 ("Recording\xe2\x80\xa6") : juce::String ("Idle"), false);
@@ -551,6 +599,12 @@
 void OptionsPanel::setVideoStatus (const juce::String& text, bool warning)
 {
     videoStatusWarning = warning;
+
+    // The next status replaces the text on the page, so a warning is kept in the log. Other
+    // statuses do not clear the report, or a warning set on every tick would be logged each time.
+    if (warning)
+        reportOnce (videoStatusLabel, "status warning: " + text);
+
     videoStatusLabel.setText (text, juce::dontSendNotification);
     videoStatusLabel.setColour (juce::Label::textColourId, warning ? ThemePalette::errorText : ThemePalette::textSecondary);
 }
@@ -587,6 +641,12 @@
     spoutHelpText();
     liveStatusLabel.setText (status, juce::dontSendNotification);
 
+    reportFallback (liveAlphaModeBox, juce::isPositiveAndBelow (alphaMode, 3), "live alpha mode", alphaMode);
+    // Without a reason there is no card to explain, as in a plug-in, and nothing is reported.
+    reportOnce (liveOutputSwitch,
+                on && whyNot.isNotEmpty() ? "live output is switched on, but not available: " + whyNot
+                                          : juce::String());
+
     // A call that brings only a new status or mode updates the texts and skips the layout.
     if (rowsChanged)
         refresh();
